Several auto-hunting tests run unrelated scenarios one after another on the same state, so a failure names a long test instead of the behaviour that broke, and later checks depend on what earlier ones left behind. The server's answers, the remaining-time texts, the auto-repair and the quest monster list should have their scenarios tested separately, each from a fresh setup. The check that targets pass while not hunting should use a monster the filter refuses during a hunt. Answers of a wrong size should be shown to neither start nor stop hunting. Existing checks must stay.

The test for the start and stop answers is the clearest case of the problem. It begins with saved buttons and the anchor, then goes on in the same body to an answer with no time left, to the fourth value and its chat row, and finally to a message of the wrong size. These are four behaviours under one name that mentions only the first. If the chat row stopped appearing, the report would name the test about saving buttons.

The order also matters more than it should. By the time the 27-byte answer arrives, the hunting object has already taken five other answers, and the test has to set `m_bRunning` back to 0 by hand first. The repair test does the same before its second attempt, and its comment says so: the flag is set again "whatever the refusal left behind". A test that has to repair its own state between steps is really several tests.

I split these bodies at their natural seams and leave the checks as they are. The obvious alternative is `SCOPED_TRACE` around each section, which would improve the message. It would not give each scenario a fresh object, though, and in the repair test an `ASSERT_EQ` that fails in the refusal part would still end the function before the successful repair is tried. Separate tests solve both.

The answer tests share some setup, namely five edit values and `SelectPage(1)`. I put that into a small fixture derived from `HuntingTest`, together with a `Receive` helper that builds an answer and passes it to `OnPacket`. The second remaining time is 0 in every answer these tests send, so `Receive` fixes it and takes the active flag, the first remaining time, the fourth value and the size. `Answer` itself stays the one place that knows the message layout.

For the answer with no time left I keep an earlier hunt in front of it. The test starts and stops once, checks that the notice reads "T2025", and then sends an active answer with 0 seconds. That is the sequence the long test goes through today, so the object is in the same kind of state when the message arrives. The intermediate check also proves that "T2033" comes from the last answer.

The fourth value needs less. With 82800 in an active answer the chat list must stay at 0 rows, and with the same value in an answer that reports hunting as not active it must have 1 row. Nothing from the button scenario contributes to this, so the new test starts with the active answer directly.

The wrong-size check is thin at present. It sends a start answer whose size word reads 27 and expects `m_bRunning` to remain 0. A handler that ignored short messages but accepted long ones would pass, and so would one that ignored a bad start but obeyed a bad stop. The declaration of `OnStatePacket` says that only the 28-byte form counts, so I can test both sizes next to 28 and both directions.

Concretely, the new loop runs for 27 and 29. With `m_bRunning` at 0 and 65 seconds in the record, an answer of active 1 and 600 seconds must return 1, leave the flag at 0 and leave the record at 65. With the flag at 1, an answer of active 0 must return 1 and leave the flag at 1. The notice is compared with its text from before the loop. Under the present lines only the pair 27 and active 1 is tried, and the record is not looked at.

The filter test has a subtler weakness. After the table loop it sets `m_bRunning` to 0 and expects `IsValidTarget` to return 1, with the message that everything passes while not hunting. The monster at that point is whatever the last table row left. That row is probably one the filter accepts anyway, in which case the check would hold even if the flag were ignored.

The replacement removes the doubt. The anchor is at 100 and the half size is 20, so a monster at x 121 lies outside the square. The new test first expects 0 for it while hunting, then clears the flag and expects 1 for the same untouched monster. An implementation that ignored `m_bRunning` would return 0 both times and fail, whereas with an accepted monster it would return 1 and pass.

The quest list check sits in the middle of the filter's preparation, although it concerns `AddQuestMonsterKind` and not the filter. I move it into its own test and keep a single call for kind 44 in the filter test, which is enough to put the kind on the list. In its new place I also expect entry 0 to hold 44. The existing expectation that entry 1 is -1 says that the kind takes one entry, but on its own it would also hold if nothing were listed at all.

The countdown test changes subject halfway: after the spent time it turns to how 30 seconds read in each edition. I end the first test after the record has reached 0 and start the second with a fresh hunt. The expected texts stay "1T79" for edition 1 and "30T78" for edition 0. The base fixture already sets `g_nEdition` back to 0 in its `TearDown`, so an early failure in edition 1 does not leak into other tests.

For the repairs, a second fixture replaces the scene, gives it its own `AutoHunting`, and prepares the state in which a repair is due: hunting, auto-repair on and durability 0 in slot 3. The first test then moves away from that state, once by clearing the flags and once with durability 6, and expects -1 both times. Since the repair check answers 0 by default, a mistaken attempt could go through, so I also expect that no repair request was sent.

The refusal and the accepted repair then become short tests. An answer of 5 must come back unchanged, with notice "T2066" and one stop request of value 0, and an answer of 0 must lead to the request. Neither has to restore the running flag any more. The cost is that some tests move to other suite names, so a run filtered by the old names would miss them. I accept that because the new names say what is being tested.

@@ -65,8 +65,6 @@
     hunting->m_Settings.sExcludedNames[3] = 12;
     hunting->AddQuestMonsterKind(0, 1);
     hunting->AddQuestMonsterKind(44, 0);
-    hunting->AddQuestMonsterKind(44, 0);
-    EXPECT_EQ(hunting->m_sQuestMonsters[1], -1) << "a kind is listed once";
     // One monster serves all cases, so each round rewrites every field a case varies; a field left
     // out would carry over from the case before. The square reaches from the anchor at 100 by the
     // half size 20, so 120.0 is still inside and 120.01 is not.
@@ -82,6 +80,26 @@
         hunting->m_Settings.byTargetMode = static_cast<uint8_t>(c.mode);
         EXPECT_EQ(hunting->IsValidTarget(monster) != 0, c.valid) << c.name;
     }
+}
+
+TEST_F(HuntingTest, AQuestMonsterKindIsListedOnce) {
+    StartHunting();
+    // The first call clears the list, so kind 44 takes the first entry.
+    hunting->AddQuestMonsterKind(0, 1);
+    hunting->AddQuestMonsterKind(44, 0);
+    hunting->AddQuestMonsterKind(44, 0);
+    EXPECT_EQ(hunting->m_sQuestMonsters[0], 44);
+    EXPECT_EQ(hunting->m_sQuestMonsters[1], -1) << "a kind is listed once";
+}
+
+TEST_F(HuntingTest, AMonsterTheFilterRefusesPassesWhileNotHunting) {
+    StartHunting();
+    HostileHuman* monster = Human(3000);
+    monster->SetName("Bat", 0xFFFFFFFF, 0);
+    // Outside the square, which ends at 120. The same monster is asked about twice, so only the
+    // running flag can make the difference.
+    monster->m_fX = 121;
+    EXPECT_EQ(hunting->IsValidTarget(monster), 0) << "refused while hunting";
     hunting->m_bRunning = 0;
     EXPECT_EQ(hunting->IsValidTarget(monster), 1) << "everything passes while not hunting";
 }
@@ -188,13 +206,23 @@
     EXPECT_EQ(At<int32_t>(stops[0], 12), 0);
 }
 
-TEST_F(HuntingTest, TheStartAnswerSavesTheButtonsSetsTheAnchorAndTheStopAnswerRestoresThem) {
-    SetEdit(25011, "70");
-    SetEdit(25012, "70");
-    SetEdit(25243, "70");
-    SetEdit(25244, "70");
-    SetEdit(25030, "20");
-    hunting->SelectPage(1);
+// The window filled with values in range, and the server's answers handed to the hunting object.
+class HuntingAnswerTest : public HuntingTest {
+protected:
+    void SetUp() override {
+        HuntingTest::SetUp();
+        for (int id : {25011, 25012, 25243, 25244}) SetEdit(id, "70");
+        SetEdit(25030, "20");
+        hunting->SelectPage(1);
+    }
+    // Returns what OnPacket returns. The second remaining time is 0 in all of these answers.
+    int Receive(int active, int remaining, int fourth = 0, int size = 28) {
+        auto msg = Answer(active, remaining, 0, fourth, size);
+        return hunting->OnPacket(kHuntState, msg.data());
+    }
+};
+
+TEST_F(HuntingAnswerTest, TheStartAnswerSavesTheButtonsSetsTheAnchorAndTheStopAnswerRestoresThem) {
     // A position away from the usual (100, 100) shows that the anchor is taken from the character
     // when the answer arrives.
     own->m_fX = 321;
@@ -203,8 +231,7 @@
     // or the stop answer would have nothing to restore.
     scene->SetAutoAttackButton(1);
     Control<SButton>(25379)->SetSelected(1);
-    auto start = Answer(1, 600, 0, 0);
-    EXPECT_EQ(hunting->OnPacket(kHuntState, start.data()), 1);
+    EXPECT_EQ(Receive(1, 600), 1);
     EXPECT_EQ(hunting->m_bRunning, 1);
     EXPECT_EQ(Notice(), "T2023");
     EXPECT_EQ(hunting->m_fAnchorX, 321);
@@ -215,32 +242,47 @@
     // on from it.
     EXPECT_EQ(Record().nAutoHuntValue[1], 600);
 
-    auto stop = Answer(0, 600, 0, 0);
-    hunting->OnPacket(kHuntState, stop.data());
+    EXPECT_EQ(Receive(0, 600), 1);
     EXPECT_EQ(hunting->m_bRunning, 0);
     EXPECT_EQ(Notice(), "T2025");
     EXPECT_EQ(scene->m_bAutoAttackOn, 1);
     EXPECT_EQ(Control<SButton>(25379)->m_bSelected, 1);
-
+}
+
+TEST_F(HuntingAnswerTest, AnActiveAnswerWithNoTimeLeftShowsTheNoTimeNotice) {
+    // An earlier hunt leaves the stop notice behind, so 2033 can only come from the last answer.
+    Receive(1, 600);
+    Receive(0, 600);
+    EXPECT_EQ(Notice(), "T2025");
     // No time left: hunting ends with the stop item and notice 2033, whatever the answer says.
-    auto empty = Answer(1, 0, 0, 0);
-    hunting->OnPacket(kHuntState, empty.data());
+    Receive(1, 0);
     EXPECT_EQ(Notice(), "T2033");
-    // The fourth value's message only in an answer that reports hunting as not active.
+}
+
+TEST_F(HuntingAnswerTest, TheFourthValueIsReportedOnlyWhenHuntingIsNotActive) {
     SListBox* chat = Control<SListBox>(8224);
-    auto running = Answer(1, 600, 0, 82800);
-    hunting->OnPacket(kHuntState, running.data());
+    Receive(1, 600, 82800);
     EXPECT_EQ(chat->m_sCount, 0);
-    auto fourth = Answer(0, 600, 0, 82800);
-    hunting->OnPacket(kHuntState, fourth.data());
+    Receive(0, 600, 82800);
     EXPECT_EQ(chat->m_sCount, 1) << "text 2062 as a chat row";
-    // Another size is taken without effect.
-    hunting->m_bRunning = 0;
-    // The bytes still say active, and only the size word reads 27. The return value 1 shows that
-    // the message counts as handled, and m_bRunning staying 0 that its content is ignored.
-    auto shorter = Answer(1, 600, 0, 0, 27);
-    EXPECT_EQ(hunting->OnPacket(kHuntState, shorter.data()), 1);
-    EXPECT_EQ(hunting->m_bRunning, 0);
+}
+
+TEST_F(HuntingAnswerTest, AnAnswerOfAnotherSizeNeitherStartsNorStopsHunting) {
+    const std::string before = Notice();
+    // The bytes are those of a full answer, and only the size word is wrong. The return value 1
+    // shows that the message counts as handled, and the unchanged state that its content is
+    // ignored.
+    for (int size : {27, 29}) {
+        hunting->m_bRunning = 0;
+        Record().nAutoHuntValue[1] = 65;
+        EXPECT_EQ(Receive(1, 600, 0, size), 1) << size;
+        EXPECT_EQ(hunting->m_bRunning, 0) << size;
+        EXPECT_EQ(Record().nAutoHuntValue[1], 65) << size;
+        hunting->m_bRunning = 1;
+        EXPECT_EQ(Receive(0, 600, 0, size), 1) << size;
+        EXPECT_EQ(hunting->m_bRunning, 1) << size;
+    }
+    EXPECT_EQ(Notice(), before);
 }
 
 TEST_F(HuntingTest, TheRemainingTimeCountsDownInWholeSecondsAndShowsZeroWhenSpent) {
@@ -256,7 +298,10 @@
     // rounded up, "1T79" in edition 1.
     EXPECT_EQ(EditText(24989), "0T79");
     EXPECT_EQ(Record().nAutoHuntValue[1], 0);
-
+}
+
+TEST_F(HuntingTest, TheRemainingTimeReadsInMinutesInEditionOneAndInSecondsInEditionZero) {
+    StartHunting();
     // Edition 1 shows minutes, a part minute as 1.
     g_nEdition = 1;
     Record().nAutoHuntValue[1] = 30;
@@ -315,21 +360,38 @@
     int answer = 0;
 };
 
-TEST_F(HuntingTest, AutoRepairAsksTheRepairCheckAndStopsWhenItCannotBePaid) {
-    auto* repair = ReplaceScene(new RepairScene);
-    // The fixture's hunting object was bound to the scene just replaced. The new scene gets one of
-    // its own, and hunting is pointed at it so that the test does not use the old one.
-    delete repair->m_pAutoHunting;
-    hunting = new AutoHunting(repair);
-    repair->m_pAutoHunting = hunting;
-    hunting->m_bRunning = 1;
+// A running hunt in a RepairScene with a repair due: auto-repair is on and the item in equipment
+// slot 3 is worn out.
+class HuntingRepairTest : public HuntingTest {
+protected:
+    void SetUp() override {
+        HuntingTest::SetUp();
+        repair = ReplaceScene(new RepairScene);
+        // The base fixture's hunting object was bound to the scene just replaced. The new scene
+        // gets one of its own, and hunting is pointed at it so that no test uses the old one.
+        delete repair->m_pAutoHunting;
+        hunting = new AutoHunting(repair);
+        repair->m_pAutoHunting = hunting;
+        hunting->m_bRunning = 1;
+        hunting->m_Settings.byFlags = kHuntAutoRepair;
+        Record().Equip[3].byDurability = 0;
+    }
+
+    RepairScene* repair = nullptr;
+};
+
+TEST_F(HuntingRepairTest, NoRepairIsTriedWithAutoRepairOffOrTheItemNotWornEnough) {
     // -1 means that no repair was tried, which differs from 0, a repair requested, and from a
     // positive refusal code.
+    hunting->m_Settings.byFlags = 0;
     EXPECT_EQ(hunting->AutoRepairEquipment(3), -1) << "auto-repair off";
     hunting->m_Settings.byFlags = kHuntAutoRepair;
     Record().Equip[3].byDurability = 6;
     EXPECT_EQ(hunting->AutoRepairEquipment(3), -1) << "not worn enough";
-    Record().Equip[3].byDurability = 0;
+    EXPECT_TRUE(Sent(kRepair).empty());
+}
+
+TEST_F(HuntingRepairTest, ARefusedRepairShowsTheNoticeAndAsksForAStop) {
     // A nonzero check result is handed back unchanged, and it also brings the notice and a stop
     // request with value 0.
     repair->answer = 5;
@@ -339,10 +401,9 @@
     const auto stops = Sent(kHuntState);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(At<int32_t>(stops[0], 12), 0);
-
-    // Set again so that the second attempt starts from a running hunt, whatever the refusal left
-    // behind.
-    hunting->m_bRunning = 1;
+}
+
+TEST_F(HuntingRepairTest, ARepairTheCheckAllowsIsRequested) {
     repair->answer = 0;
     EXPECT_EQ(hunting->AutoRepairEquipment(3), 0);
     // A check result of 0 lets the request go out; the byte at offset 16 names the equipment slot,
